The probe tests build the same things by hand in several places. The loopback address is spelled out separately in the method table, in `noConnectionLeftOpen` and in `watchAsksByPort`, and targets asked only by the RDP port repeat the full target construction. `noConnectionLeftOpen` also keeps two id lists, so the result a check must reach stands far from the line that starts it. Please remove this duplication so that each check in that test states its expected result where it is started. Coverage, time-outs and expected results must stay as they are.

The literal `127.0.0.1` occurs in `probeMethods_data` as a local `loopback`, twice in the loop of `noConnectionLeftOpen`, and once more in the read callback of `watchAsksByPort`. Beside three of those four, `TProbeTarget` is built with `TProbeMethod::RdpPort` in the middle, and `connectsInFlightBounded` builds the same kind of target for `kSilent`. What matters in each call is the server and the port, yet the lines are long enough to be wrapped, and those two values get lost in the wrapping.

The heavier problem is in `noConnectionLeftOpen`. It pushes ids into `answering` or `others`, polls both through a nested loop in `allIn`, and then runs two more loops, one per vector, to compare results. The expectation for a check therefore depends on which vector its id went into, and the reader has to go past the polling code to learn that `others` means `NoAnswer`. The range `{answering, others}` also copies both vectors every time `allIn` is called, which is harmless here but not what the loop seems to say.

I put `kLoopback` next to `kSilent`, since the two are the same sort of thing: a fixed server text the tests probe. A small function `ByPort` takes a server and a port and returns the target with `TProbeMethod::RdpPort`. I keep it to that one method. The check of `kSilent` with `TProbeMethod::Either` still uses the constructor directly, because there the method is the interesting part and occurs once in that loop.

In `noConnectionLeftOpen` I keep one vector, `expected`, of pairs of target id and `TProbeResult`. A local lambda `check` starts the check and records its id with the result it must come to. I considered keeping two vectors and only moving the final comparison into a helper, but the expectation would still be far from the start of the check. I also considered counting replies by result inside the polling macro. That would make a wrong result wait out the 15000 ms before failing, whereas the present order, first all replies in and then compare, fails as soon as the replies are there. I keep that order.

Take the closed port as an example. Today its id goes into `others`, is polled as part of the second inner loop, and is compared with `TProbeResult::NoAnswer` in the last loop. With the new lines, `check(ByPort(kLoopback, closedPort), 2000, TProbeResult::NoAnswer)` builds the same target, passes the same 2000 ms, and stores the pair that the single comparison loop reads. With `kRounds` at 20, the present code holds 20 ids in `answering` and 40 in `others`; `expected` holds 60 pairs, 20 of them with `Answered` and 40 with `NoAnswer`.

The checks are still started in the same order within a round: listener, closed port, silent neighbour. Only the order in which replies are looked up changes, from grouped to interleaved. That has no effect on the outcome, because `allIn` needs every reply before it returns true and `Wait` with 0 ms only reads what the collector already holds. The watch callback still returns `std::optional<TProbeTarget>`, so the value from `ByPort` converts there just as the constructed target does now.

One thing gets slightly worse. Today a failing comparison shows by its line whether an answering or a silent check went wrong, while one shared loop gives one line for both. I accept that, because the pair ties each id to its expectation and the three starting lines read as a small table. The comparison itself remains a `QCOMPARE` per check.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the table rows keep their names, server texts and expected values, that the silent check keeps its 300 ms, and that `connectsInFlightBounded` still spreads its connects over `3389 + i % 7` with 200 ms each. The later comparisons of `listener.Accepted` and `listener.Ended` with `kRounds` still apply, so `kRounds` stays where it is.

@@ -24,6 +24,13 @@
 
 constexpr const char *kInside = "VORLA_TCPPROBE_OWN_NETWORK";
 const QString kSilent = QStringLiteral("10.9.9.2");
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// aServer asked by a connect to aPort alone.
+TProbeTarget ByPort(const QString &aServer, quint16 aPort)
+{
+    return TProbeTarget(aServer, TProbeMethod::RdpPort, aPort);
+}
 
 // A neighbour on a veth link whose address resolves to a hardware address nobody has: every
 // packet to it goes out and nothing ever comes back, for echo requests and connects alike.
@@ -158,14 +165,13 @@
         QTest::addRow("%s, both", aCase) << aIgnored << aServer << aListening << TProbeMethod::Either << aEither
                                          << aEitherBy;
     };
-    const QString loopback = QStringLiteral("127.0.0.1");
-    rows("drops echo, accepts on its port", true, loopback, true, TProbeResult::NoAnswer, TProbeResult::Answered,
+    rows("drops echo, accepts on its port", true, kLoopback, true, TProbeResult::NoAnswer, TProbeResult::Answered,
          TProbeResult::Answered, TProbeMethod::RdpPort);
-    rows("answers echo, refuses its port", false, loopback, false, TProbeResult::Answered, TProbeResult::NoAnswer,
+    rows("answers echo, refuses its port", false, kLoopback, false, TProbeResult::Answered, TProbeResult::NoAnswer,
          TProbeResult::Answered, TProbeMethod::Icmp);
     rows("answers neither", false, kSilent, false, TProbeResult::NoAnswer, TProbeResult::NoAnswer,
          TProbeResult::NoAnswer, TProbeMethod::Either);
-    rows("refuses and drops echo", true, loopback, false, TProbeResult::NoAnswer, TProbeResult::NoAnswer,
+    rows("refuses and drops echo", true, kLoopback, false, TProbeResult::NoAnswer, TProbeResult::NoAnswer,
          TProbeResult::NoAnswer, TProbeMethod::Either);
 }
 
@@ -216,32 +222,26 @@
     const std::shared_ptr<TProbeEngine> engine = TProbeEngine::Shared();
     const int before = OpenDescriptors();
     const auto collector = std::make_shared<TReplyCollector>();
-    std::vector<TProbeEngine::TargetId> answering;
-    std::vector<TProbeEngine::TargetId> others;
+    std::vector<std::pair<TProbeEngine::TargetId, TProbeResult>> expected;
+    const auto check = [&](const TProbeTarget &aTarget, int aTimeoutMs, TProbeResult aResult) {
+        expected.emplace_back(TReplyCollector::Check(*engine, collector, aTarget, aTimeoutMs), aResult);
+    };
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
-        answering.push_back(TReplyCollector::Check(
-            *engine, collector, TProbeTarget(QStringLiteral("127.0.0.1"), TProbeMethod::RdpPort, listener.serverPort()),
-            2000));
-        others.push_back(TReplyCollector::Check(
-            *engine, collector, TProbeTarget(QStringLiteral("127.0.0.1"), TProbeMethod::RdpPort, closedPort), 2000));
-        others.push_back(
-            TReplyCollector::Check(*engine, collector, TProbeTarget(kSilent, TProbeMethod::Either, 3389), 300));
+        check(ByPort(kLoopback, listener.serverPort()), 2000, TProbeResult::Answered);
+        check(ByPort(kLoopback, closedPort), 2000, TProbeResult::NoAnswer);
+        check(TProbeTarget(kSilent, TProbeMethod::Either, 3389), 300, TProbeResult::NoAnswer);
     }
     const auto allIn = [&] {
-        for (const auto &ids : {answering, others}) {
-            for (const auto id : ids) {
-                if (!collector->Wait(id, 0ms))
-                    return false;
-            }
+        for (const auto &[id, result] : expected) {
+            if (!collector->Wait(id, 0ms))
+                return false;
         }
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(allIn(), 15000);
-    for (const auto id : answering)
-        QCOMPARE(collector->Wait(id, 0ms)->Result, TProbeResult::Answered);
-    for (const auto id : others)
-        QCOMPARE(collector->Wait(id, 0ms)->Result, TProbeResult::NoAnswer);
+    for (const auto &[id, result] : expected)
+        QCOMPARE(collector->Wait(id, 0ms)->Result, result);
 
     QTRY_COMPARE(listener.Accepted, kRounds);
     QTRY_COMPARE(listener.Ended, kRounds);
@@ -269,8 +269,7 @@
     std::vector<TProbeEngine::TargetId> ids;
     constexpr int kServers = 1000; // four times the open-file limit
     for (int i = 0; i < kServers; ++i)
-        ids.push_back(TReplyCollector::Check(*engine, collector,
-                                             TProbeTarget(kSilent, TProbeMethod::RdpPort, quint16(3389 + i % 7)), 200));
+        ids.push_back(TReplyCollector::Check(*engine, collector, ByPort(kSilent, quint16(3389 + i % 7)), 200));
     int most = before;
     std::size_t done = 0;
     while (done < ids.size()) {
@@ -297,9 +296,7 @@
     std::vector<TProbeResult> results;
     QPointer<TPingThread> watch = new TPingThread(
         &context,
-        [&]() -> std::optional<TProbeTarget> {
-            return TProbeTarget(QStringLiteral("127.0.0.1"), TProbeMethod::RdpPort, listener.serverPort());
-        },
+        [&]() -> std::optional<TProbeTarget> { return ByPort(kLoopback, listener.serverPort()); },
         [&](TProbeResult aResult) { results.push_back(aResult); }, false);
     QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 10000); // a second cycle after the pause
     QCOMPARE(results[0], TProbeResult::Answered);
